When a child process started by `run_process` hangs, for example because it waits for a lock or a server that never answers, the test or benchmark that started it hangs too, and nothing says which command is stuck. I want an optional time limit for these runs, set through the environment variable `ZERVA_TEST_TIMEOUT` in whole seconds. A child that is still running at the limit should be killed, and the run should fail with an error that names the command and shows its standard error so far. A malformed value should be rejected clearly. Without the variable, runs stay unlimited as today.

`run_process` has two places where it can wait without end. The first is the `poll` call, whose timeout is -1, so it returns only when a pipe has an event or a signal arrives. The second is the `waitpid` call with flags 0, which blocks until the child exits. If the child neither writes, closes its outputs nor exits, the caller stays in one of these two calls, and no message tells which command is responsible.

The limit has to come from somewhere that every caller gets without asking. The tests and benchmarks call `run_process` with an argument list and sometimes a `ProcessOptions`, and a hang can happen in any of those calls. A field in the options would protect just the calls that someone remembers to change, and it would also change the shared header. The support code already takes `ZERVA_TEST_EXE` from the environment, so a variable beside it, `ZERVA_TEST_TIMEOUT`, fits the existing habit. A CI job can then set it once for a whole run.

I don't want a built-in default limit. Benchmarks use the same function, and a legitimate run there may take long, so any number I pick could break a run that works today. With the variable unset or empty, the deadline stays empty, the `poll` timeout is still -1, and the blocking `waitpid` is still the one that reaps the child.

What happens at the limit needs a choice between a status and an exception. Killing with SIGKILL and returning normally would give status 137, because the present code computes 128 plus the signal number. A test that expects a command to fail, and checks just for a non-zero status, would then pass although the command hung. An exception can't be mistaken for an ordinary failure, and `std::runtime_error` is what this function already throws when the spawn fails. The opening comment says that a killed child is reported through `ProcessResult::status`, so it has to mention this exception to the rule.

Take `run_process({"sleep", "600"})` with `ZERVA_TEST_TIMEOUT=2`. Under the present lines `poll` gets -1 and the call returns after 600 seconds with status 0. Under the new lines `poll` gets a timeout of about 2000 milliseconds and returns 0, and the next pass finds the deadline reached. The child is then killed and reaped, and the caller gets "run sleep 600: still running after 2 s". `sleep` has written nothing to standard error, so the message ends there.

Handling a `poll` result of 0 alone would not be enough. A child that prints in an endless loop keeps its pipe readable, so `poll` would practically never time out, and the limit would never apply. For that reason I compare the clock with the deadline before each `poll`, whatever the previous one returned. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin. It is also clamped to `INT_MAX`, because `poll` takes an `int`. A very large limit then just wakes early and goes round again.

The wait after the loop needs the limit as well. A command such as `sh -c "exec >&- 2>&-; sleep 600"` closes both outputs at once, so the loop can end while the process runs on, and today the blocking `waitpid` then lasts the full 600 seconds. With a deadline I call `waitpid` with `WNOHANG` and pause one millisecond between attempts. A pidfd would avoid the short pauses, but it adds another descriptor and another failure path for little gain in test support. Each attempt asks for the exit before it looks at the clock, so a child that has already exited is reported normally even if the deadline has just passed.

On a timeout I don't drain the outputs to their end. SIGKILL reaches the direct child, but a grandchild may still hold copies of the pipes, and reading until end of file could then hang again. So the parent closes whichever of its three pipe ends are still open, reaps the child and throws. The child is not reaped before the signal is sent, so its pid can't have been given to another process. I leave process groups alone, because putting children in a group of their own would change how Ctrl-C reaches them in every run.

A malformed value should not silently mean "no limit", since someone who set it relies on it. `std::from_chars` has to consume the whole text and give a positive number. "2s", "0" and "-5" are therefore refused with an exception that quotes the value. I read the variable before the pipes are created, so this exception leaves no descriptors open.

Tests should pin down both waits: a silent `sleep` and a shell that closes its outputs first, each with a limit of 1 second and each expected to throw with the command in the message. An endlessly printing child covers the clock check in the loop. A quick command that exits with 3 under a generous limit should still give status 3, and "2s" should throw. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Runs a child process from start to exit, and holds the temporary folders and small file helpers
  * used around such runs. run_process takes its environment from environment_with, spawns the child
  * with three pipes, and lets one poll loop feed the input and drain both outputs before the child
- * is reaped. Setup failures throw std::runtime_error, while a child that fails or is killed is
- * reported through ProcessResult::status.
+ * is reaped. Setup failures throw std::runtime_error, and so does a child that is still running at
+ * the limit set by ZERVA_TEST_TIMEOUT (whole seconds; no limit when unset). Any other child that
+ * fails or is killed is reported through ProcessResult::status.
  */
 #include "tests/support/process.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,7 +77,36 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of each run, from ZERVA_TEST_TIMEOUT. Unset or empty means no limit; anything
+// but a positive whole number throws, so that a typing error does not switch the limit off.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("ZERVA_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("ZERVA_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 (wait without end) when there is no deadline. Rounded up, because a
+// timeout of 0 just before the deadline would make the loop spin.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Read before any pipe exists, since a malformed value throws.
+    const auto limit = time_limit();
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child kept in[1], it
     // would never see the end of its own input. The dup2 actions below make copies without the
     // flag.
@@ -111,6 +146,10 @@
         throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
     }
 
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
+
     ProcessResult result;
     size_t written = 0;
     int in_fd = in[1];
@@ -133,7 +172,12 @@
         for (int i = 0; i < 2; ++i)
             if (fds[i] >= 0) { p[n] = {fds[i], POLLIN, 0}; which[n++] = i; }
         if (in_fd >= 0) { p[n] = {in_fd, POLLOUT, 0}; which[n++] = 2; }
-        if (poll(p, n, -1) < 0) {
+        // Checked on every pass: with a child that never stops writing, poll never times out.
+        if (deadline && Clock::now() >= *deadline) {
+            timed_out = true;
+            break;
+        }
+        if (poll(p, n, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -158,7 +202,29 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool reaped = false;
+    // A child can close its outputs and run on, so the limit holds for this wait too.
+    while (deadline && !timed_out && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (!reaped) {
+            timed_out = Clock::now() >= *deadline;
+            usleep(1000);
+        }
+    }
+    if (timed_out) {
+        // The outputs are not drained: a grandchild may hold them open after the child is gone.
+        kill(pid, SIGKILL);
+        for (int fd : {in_fd, fds[0], fds[1]})
+            if (fd >= 0) close(fd);
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (timed_out) {
+        std::string message = "run";
+        for (const auto& arg : argv) message += " " + arg;
+        message += ": still running after " + std::to_string(limit->count()) + " s";
+        if (!result.err.empty()) message += "; standard error so far: " + result.err;
+        throw std::runtime_error(message);
+    }
     // Exit code 3 stays 3; death by SIGKILL (9) becomes 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
